The preview shows the glyphs in code order only, so the graphic characters rarely stand beside the ones they are meant to join, and a gap at a cell edge is hard to spot. Below each font's glyphs, the preview should also show a thin frame, a thick frame, an arrow, crossed double lines and a checkerboard assembled from neighbouring cells. The picture may grow taller; the font files must not change.

The header comment promises that codes 127 to 160 are drawn so that their lines meet exactly at the cell edges, and the preview is the natural place to check that by eye. However, writepreview puts every glyph at column code % 16 and row code / 16, so a glyph's neighbours are decided by its number. The thin top left corner, code 134, sits at column 6 of row 8 with code 150 directly below it, which is a thick corner. The vertical line it should run into, code 138, is four columns further right. A misaligned stroke could therefore go unnoticed until the runtime draws a frame.

I want a small fixed sample under each font's table, made of the same cells placed edge to edge. Reordering the main table would also bring matching pieces together, but it would destroy the simple relation between position and code that makes the table readable. A separate preview file would need another argument for something that belongs beside the glyphs. The sample is as wide as the table, 16 cells, so the horizontal layout stays as it is, and five rows are enough for a thin frame with its tees and cross next to a thick frame with its side tees. The remaining four columns hold an arrow, the double lines with two crosses, and two rows of the checkerboard, which tests vertical as well as horizontal seams. The block, the diamond, the ring, the edge lines, the shelf and the thick cross stay in the main table only, because the sample is about the common joins.

Both parts copy a cell into the image in the same way, so I move that copying into a local lambda that takes the code, the column and the top pixel row. The table still starts at row 0 and still uses code % 16 and code / 16, so its pixels keep their coordinates. The height becomes the table height plus the existing gap of 8 plus five cell rows. The gap keeps the background value 64, which separates the sample from the last table row.

With three tables the image is 784 by 512 pixels today and becomes 784 by 680. In the first font, code 134 is drawn at x 96, y 256 under both layouts. In the new one it appears again at x 0, y 520, with code 140 at x 16 beside it and code 138 at y 552 below it. The PGM header takes its height from the same variable, so it follows automatically. Anything that compares previews byte for byte will notice the larger picture.

A test should pin down the new dimensions, check that the first 512 rows equal the old image, and compare a few sample cells with the table entries for their codes. The font files do not depend on writepreview, which only reads the tables. The header comment should mention the sample too, since it describes what the preview contains.

@@ -7,7 +7,8 @@
 // blank, and codes 127..160 the runtime's graphic characters, drawn here so
 // that their lines meet exactly at the cell edges. The glyph table is
 // written LZW-compressed (format 102) behind a 16-byte header. With a third
-// argument the generator also writes a grey preview of all three fonts.
+// argument the generator also writes a grey preview of all three fonts, with
+// a sample of joined graphic characters below each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -333,20 +334,37 @@
     return writefile(path, file);
 }
 
-// All glyphs of every font, 16 to a row, the fonts side by side.
+// Graphic characters put together, to show in the preview whether their lines
+// meet: a thin and a thick frame, an arrow, double lines and the checkerboard.
+constexpr int samplerows = 5;
+const uint8_t sample[samplerows][16] = {
+    {134, 140, 144, 140, 135, 32, 147, 141, 141, 141, 148, 32, 130, 131, 131, 132},
+    {138, 32, 138, 32, 138, 32, 139, 32, 32, 32, 139, 32, 159, 158, 158, 159},
+    {142, 140, 146, 140, 143, 32, 151, 141, 141, 141, 152, 32, 32, 32, 32, 32},
+    {138, 32, 138, 32, 138, 32, 139, 32, 32, 32, 139, 32, 127, 127, 127, 127},
+    {136, 140, 145, 140, 137, 32, 149, 141, 141, 141, 150, 32, 127, 127, 127, 127},
+};
+
+// All glyphs of every font, 16 to a row, with the sample below them, the fonts
+// side by side.
 bool writepreview(const std::string& path, const std::vector<Table>& tables)
 {
-    const int gap = 8, fontwidth = 16 * cellwidth, height = 16 * cellheight;
+    const int gap = 8, fontwidth = 16 * cellwidth, tableheight = 16 * cellheight;
+    const int height = tableheight + gap + samplerows * cellheight;
     const int width = static_cast<int>(tables.size()) * (fontwidth + gap) - gap;
     std::vector<uint8_t> image(static_cast<size_t>(width) * height, 64);
     for (size_t f = 0; f < tables.size(); ++f) {
-        for (int code = 0; code < codes; ++code) {
-            const int x0 = static_cast<int>(f) * (fontwidth + gap) + code % 16 * cellwidth;
-            const int y0 = code / 16 * cellheight;
+        auto place = [&](int code, int column, int y0) {
+            const int x0 = static_cast<int>(f) * (fontwidth + gap) + column * cellwidth;
             for (int i = 0; i < cellbytes; ++i)
                 image[(y0 + i / cellwidth) * width + x0 + i % cellwidth] =
                     tables[f][code * cellbytes + i];
-        }
+        };
+        for (int code = 0; code < codes; ++code)
+            place(code, code % 16, code / 16 * cellheight);
+        for (int row = 0; row < samplerows; ++row)
+            for (int column = 0; column < 16; ++column)
+                place(sample[row][column], column, tableheight + gap + row * cellheight);
     }
     const std::string header =
         "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
